The order detail screen loses track of the requests it sends. When the detail request ends without filling the page, the user is left with a blank screen and no way to try again. A screen opened right after an order then also lacks its panel of follow-up links. The screen should say that loading failed, offer a reload, and still show the panel in that mode. A cancellation can also be confirmed again while the first is still under way. It should go out once at a time, with the button disabled meanwhile, and a cancelled order should no longer offer cancelling.

The detail page starts hidden: createPage ends with superScrollView->hide(). After that, loadDetail shows the loading text, makes this screen the client's delegate and calls sendDetailRequest. Nothing in loadDetail looks at how that request ends. The page becomes visible only when a kind's screen handles a good reply and shows superScrollView, which is the contract the class documents for its subclasses.

So every other ending leaves the same result. A network failure, a reply the kind's screen rejects, a reply that went to another delegate and a request refused for lack of a login all leave superScrollView hidden. The client probably shows a tip for most of these, but the tip goes away and the user faces an empty screen. The only way out is to leave the screen and open it again.

The after-order mode suffers more. The kinds' screens call addBottomViewIfNeeded when they fill the page from the reply, so a failed read also means no panel. The order has already gone in at that point, and the links that follow from it do not depend on the detail record. They should appear even when the record cannot be read.

Cancelling has a related gap. alertViewClickedButtonAtIndex calls cancelOrderWith and returns, and the button keeps its title and its enabled state. Until the reply arrives, a second tap opens the question again and a second confirmation sends the same cancellation again. Both gaps have one cause, which is that the screen sends a request and then does not know whether it is still under way.

The client already provides what is needed. lastRequestId gives the number of the last request sent, and requestEnded announces the end of each one after its reply was delivered or dropped, or after its failure was shown. That order matters, because by the time the signal arrives a successful reply has already shown the page. A simple check of superScrollView->isHidden() at that moment therefore separates a filled page from an empty one, whatever the reason for the failure.

I considered having each kind's screen report its own failure. That would spread the same handling over all of them and would still miss the network failures and dropped replies, since no reply callback of the screen runs in those cases. A timer would only guess. Following the request number in loadDetail covers every kind that loads through it. The header stays as it is, so the new state lives in two small file-local classes whose instances are children of the screen and are found by object name. They go away with the screen, and their connections go with them.

RequestWatch compares lastRequestId before and after the send. Suppose it is 7 before sendDetailRequest and 8 after. The watch then waits for requestEnded(8) and ignores every other number. If it is 7 both times, the request was refused, no end will ever be announced, and the follow-up runs at once. If loadDetail is called again while 8 is under way and sends 9, only the end of 9 counts, so the older request cannot raise a failure message over a reload still in progress.

Take request 8 failing on the network. Today superScrollView stays hidden and nothing else happens on the screen. With the new lines the follow-up sees the hidden page, asks for the panel, and shows a DetailFailureView with the failure text and a reload button. The button calls loadDetail, which hides the message first, so a second tap cannot send a second reload. If the page is already visible because this was only a refresh, the follow-up returns early and the loaded content stays.

A page may also be shown after the message is up, for instance when an older reply arrives after a newer request has failed. The failure view therefore installs an event filter on superScrollView and hides itself on ShowToParent. I use that event rather than Show because it is also sent when the parent is not visible yet, which can happen while the screen is still being built.

The message has to occupy the page's area and no more. fitPageToScreen already computes that area, and its own comment gives the example of a 700 px screen with a 120 px panel, which leaves 580 px. The failure view takes over superScrollView's geometry there and again whenever it is shown, so it stays clear of the panel and follows a resize. It is created only on the first failure, so a screen that loads normally carries no additional widgets.

For cancelling, suppose the first confirmation sends request 9. Today a second tap and confirmation sends request 10 for the same order. With the new lines the button is disabled while 9 is under way, and both tapCancelOrderButton and alertViewClickedButtonAtIndex return early for a cancellation, which covers direct calls as well. When 9 ends, the button is enabled again only if it was enabled before. A screen that had it disabled for its own reasons is not overruled.

I disable the button only after the watch reports a request under way. If the client refuses to send, the button then never changes state and does not lose the keyboard focus for nothing. The focus does move on when a real request disables it, and I accept that as the price of a visible sign that the cancellation is in progress. The title stays as it is, because tapCancelOrderButton chooses its action by that text.

Once a cancellation has succeeded, the button should not come back as an offer to cancel. cancelOrderDelegate pops the screen only while it is on top, so it can stay in the stack under another screen, and the user would return to a live cancel button for a cancelled order. Hiding the button on success closes that case. The rejected path returns before that line, so the user can try again as soon as the request has ended.

Tests should fail the detail request and expect the message and its button, then let the reload succeed and expect the page without the message. The same failure with showBottomView set should also give the panel. A request refused before sending should give the message straight away, and a failed refresh of a visible page should leave it alone. For cancelling, a test should confirm twice before the reply and expect one request. It should then check that a rejected reply enables the button again and that a successful one hides it.

@@ -2,9 +2,12 @@
  * Shows one order's detail page for a given kind. The page is a scroll area with a state line and
  * one action button; when showBottomView is set, a bottom panel of follow-up links takes their
  * place. apply copies the request in, viewDidLoad builds the widgets, and loadDetail makes this
- * screen the shared download manager's delegate and sends the detail request. The action button
+ * screen the shared download manager's delegate and sends the detail request. When that request
+ * ends and the page is still hidden, a message with a reload button stands in the page's place,
+ * and the bottom panel is added all the same when showBottomView is set. The action button
  * either cancels after a confirmation or opens the evaluation screen, and a successful cancel or
- * evaluation is reported to the opener through didCanceledOrderDelegate. The panel's links pop
+ * evaluation is reported to the opener through didCanceledOrderDelegate. One cancellation is under
+ * way at a time, and the button is disabled until it has ended. The panel's links pop
  * back to the navigation root and open a page from the home screen there.
  */
 #include "VQOrderDetailViewController.h"
@@ -31,14 +34,145 @@
 #include "zrPersonalInfomation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The button's text doubles as its state: tapCancelOrderButton compares it against these titles to
 // choose between cancelling, writing an evaluation and reading one.
 const QString VQOrderDetailViewController::kCancelTitle = QStringLiteral("取消订单");
 const QString VQOrderDetailViewController::kEvaluateTitle = QStringLiteral("评价");
 const QString VQOrderDetailViewController::kReadTitle = QStringLiteral("查看评价");
+
+namespace {
+// What stands in the page's place when a detail request ended without filling it.
+const QString kDetailFailedText = QStringLiteral("订单详情加载失败");
+const QString kReloadTitle = QStringLiteral("重新加载");
+
+// The screen finds its helpers below by these names; all of them are its direct children.
+const QString kDetailFailureViewName = QStringLiteral("detailFailureView");
+const QString kDetailWatchName = QStringLiteral("detailRequestWatch");
+const QString kCancelWatchName = QStringLiteral("cancelRequestWatch");
+
+// Follows one request of a screen at the shared client, from its sending to its end. It is a
+// child of the screen, so nothing is called any more once the screen is gone.
+class RequestWatch final : public QObject
+{
+public:
+    // The screen's watch of that name, made on first use.
+    static RequestWatch *of(QObject *screen, const QString &name)
+    {
+        if (auto *found = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RequestWatch *>(found);
+        return new RequestWatch(screen, name);
+    }
+
+    bool isUnderWay() const { return m_requestId != 0; }
+
+    // Calls send, then ended once the request it sent has ended: after its reply was delivered or
+    // dropped, or after its failure was shown. A request refused before sending gets no number
+    // and no end is announced for it, so ended is called at once. Only the latest request is
+    // followed.
+    void follow(const std::function<void()> &send, std::function<void()> ended)
+    {
+        const VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
+        const quint64 before = client->lastRequestId();
+        send();
+        const quint64 sent = client->lastRequestId();
+        if (sent == before) {
+            ended();
+            return;
+        }
+        m_requestId = sent;
+        m_ended = std::move(ended);
+    }
+
+private:
+    RequestWatch(QObject *screen, const QString &name)
+        : QObject(screen)
+    {
+        setObjectName(name);
+        connect(VQDownloadManager::sharedDownloadManager(), &VQDownloadManager::requestEnded, this,
+                [this](quint64 requestId) { requestEnded(requestId); });
+    }
+
+    void requestEnded(quint64 requestId)
+    {
+        if (requestId != m_requestId)
+            return;
+        // Cleared first, so that ended finds the watch free.
+        m_requestId = 0;
+        const std::function<void()> ended = std::exchange(m_ended, nullptr);
+        ended();
+    }
+
+    quint64 m_requestId = 0; // 0: none under way (the client numbers from 1)
+    std::function<void()> m_ended;
+};
+
+// The message and the reload button shown in the place of a page that could not be filled. It
+// hides itself as soon as the page is shown after all.
+class DetailFailureView final : public QWidget
+{
+public:
+    // The screen's failure view, or nullptr before its first failure.
+    static DetailFailureView *of(QWidget *screen)
+    {
+        return static_cast<DetailFailureView *>(
+            screen->findChild<QWidget *>(kDetailFailureViewName, Qt::FindDirectChildrenOnly));
+    }
+
+    DetailFailureView(QScrollArea *page, QWidget *screen, std::function<void()> reload)
+        : QWidget(screen)
+        , m_page(page)
+    {
+        setObjectName(kDetailFailureViewName);
+
+        auto *message = new QLabel(kDetailFailedText, this);
+        message->setObjectName(QStringLiteral("detailFailureLabel"));
+        message->setTextFormat(Qt::PlainText);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+
+        auto *reloadButton = new QPushButton(kReloadTitle, this);
+        reloadButton->setObjectName(QStringLiteral("detailReloadButton"));
+        VQFramedStyle::applyButton(reloadButton);
+        reloadButton->setMinimumSize(120, 44);
+        connect(reloadButton, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(reloadButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        page->installEventFilter(this);
+        hide();
+    }
+
+    void showInPlaceOfPage()
+    {
+        setGeometry(m_page->geometry());
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent also comes while the screen itself is not visible yet; Show does not.
+        if (watched == m_page && event->type() == QEvent::ShowToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_page;
+};
+} // namespace
 
 VQOrderDetailViewController::VQOrderDetailViewController(int orderKind, QWidget *parent)
     : VQBaseViewController(parent)
@@ -105,6 +239,8 @@
     scrollContentView->resize(platform::Window::kWidth, height());
     superScrollView->setWidget(scrollContentView);
     fitPageToScreen();
+    // Hidden until a kind's screen has filled it. loadDetail takes a page still hidden at the end
+    // of its request for a failed load.
     superScrollView->hide();
 }
 
@@ -112,8 +248,12 @@
 {
     // A resize can arrive before createPage. The area stops bottomPanelHeight above the bottom: on
     // a 700 px screen with a 120 px panel it is 580 px tall.
-    if (superScrollView)
-        superScrollView->setGeometry(0, 0, width(), height() - bottomPanelHeight());
+    if (!superScrollView)
+        return;
+    superScrollView->setGeometry(0, 0, width(), height() - bottomPanelHeight());
+    // The failure message covers the page's area only, so the panel below stays free.
+    if (auto *failure = DetailFailureView::of(this))
+        failure->setGeometry(superScrollView->geometry());
 }
 
 void VQOrderDetailViewController::resizeEvent(QResizeEvent *event)
@@ -149,10 +289,27 @@
 
 void VQOrderDetailViewController::loadDetail()
 {
+    // A reload takes the message of the failed load away, and its button with it, so one tap sends
+    // one request.
+    if (auto *failure = DetailFailureView::of(this))
+        failure->hide();
     zrAllTools::showOnWindow(QStringLiteral("加载中..."));
     // The manager has one delegate. Taking it before sending routes the reply to this screen.
     becomeClientDelegate();
-    sendDetailRequest();
+    const auto ended = [this] {
+        // A good reply has shown the page by now. A failed refresh of a page already shown leaves
+        // that page as it is.
+        if (!superScrollView || !superScrollView->isHidden())
+            return;
+        // The order went in whether or not its detail can be read, so the panel does not wait for
+        // a reload.
+        addBottomViewIfNeeded();
+        auto *failure = DetailFailureView::of(this);
+        if (!failure)
+            failure = new DetailFailureView(superScrollView, this, [this] { loadDetail(); });
+        failure->showInPlaceOfPage();
+    };
+    RequestWatch::of(this, kDetailWatchName)->follow([this] { sendDetailRequest(); }, ended);
 }
 
 void VQOrderDetailViewController::applyRecordActions(const QJsonObject &record)
@@ -185,7 +342,8 @@
 
 void VQOrderDetailViewController::addBottomViewIfNeeded()
 {
-    // Built once; a call while the panel exists does nothing.
+    // Built once; a call while the panel exists does nothing. After a failed load the panel is
+    // already there when a reload fills the page.
     if (!showBottomView || bottomView)
         return;
     const int h = bottomPanelHeight();
@@ -244,6 +402,9 @@
     // The title chooses the action; applyRecordActions and didCommitEvaluate set it.
     const QString title = cancelOrderButton->text();
     if (title == kCancelTitle) {
+        // No second question while the answer to the first is still at the server.
+        if (RequestWatch::of(this, kCancelWatchName)->isUnderWay())
+            return;
         auto *alert = new platform::AlertView(QString(), QStringLiteral("是否取消？"), QStringLiteral("返回"),
                                               {QStringLiteral("确认")});
         // The alert may outlive the screen, and the guarded pointer turns a late answer into
@@ -267,9 +428,26 @@
     // Any answer but index 1 leaves the order as it is.
     if (index != 1)
         return;
+    // A cancellation still under way is not sent again.
+    RequestWatch *watch = RequestWatch::of(this, kCancelWatchName);
+    if (watch->isUnderWay())
+        return;
     // The evaluation screen may have taken the delegate in between.
     becomeClientDelegate();
-    VQDownloadManager::sharedDownloadManager()->cancelOrderWith(QJsonValue(actionOrderId()), m_orderKind);
+    // Only a button that was enabled is disabled for the wait and enabled again after it.
+    const bool lockButton = cancelOrderButton && cancelOrderButton->isEnabled();
+    const auto send = [this] {
+        VQDownloadManager::sharedDownloadManager()->cancelOrderWith(QJsonValue(actionOrderId()), m_orderKind);
+    };
+    const auto ended = [this, lockButton] {
+        if (lockButton)
+            cancelOrderButton->setEnabled(true);
+    };
+    watch->follow(send, ended);
+    // Disabled after the sending: a request the client refused leaves the button, and the keyboard
+    // focus on it, alone.
+    if (lockButton && watch->isUnderWay())
+        cancelOrderButton->setEnabled(false);
 }
 
 void VQOrderDetailViewController::cancelOrderDelegate(const QJsonObject &reply)
@@ -277,6 +455,10 @@
     // Nothing changes on a reply the check rejects.
     if (!reply::check(reply, this))
         return;
+    // The screen may stay in the stack under another one; a cancelled order offers no cancelling
+    // when the user comes back to it.
+    if (cancelOrderButton)
+        cancelOrderButton->hide();
     zrAllTools::showTipTextOnWindow(QStringLiteral("订单取消成功"));
     tellOpener();
     // Pops only while this screen is still on top, so a screen pushed meanwhile is not popped in
